The loader tests cover a camera library only when its file is absent. A folder whose camera library has no prefix entry, or that holds one library under the other's name, goes untested, and no test binds both libraries from a folder other than the program's. The check on the missing entry's name also depends on a word in the case's title. Cover these failures and the successful binding, along with how export names follow a prefix. Also make sure that the program's loader is back in place after a second one goes away, since later tests rely on it.

The failure test is a table in which each row says what goes into a temporary folder and how the loader's message must start. The camera side of a row is a `bool`: either the real camera library is linked in, or nothing is. Only the network side takes a path, so only the network library can be replaced by a deficient file. The one camera failure covered is therefore the "empty folder" row, where the camera file is not there at all.

The header promises more than that. `initLoader` is documented to return false when either library cannot be loaded, has no "DllPrefix" entry or lacks a called entry. For the camera library, the second and third promises have no row. A regression that let a camera library without a prefix through would leave null members behind, and no present case would notice it.

The success side has a gap too. The comment above `link` says that the same files reached through links in another folder bind to the images already loaded, so nothing is loaded twice. It sits over a helper that only creates a link, and the failure test below it shows nothing of the kind. I want that sentence to stand over a test that proves it.

The last check in the failure test is fragile by its own admission. It runs only when the case name contains "called", so "network library without its called entries" gets the check for "has no entry Vandrelnam_Enum". If someone retitles that row "network library with too few entries", `contains` returns false and the check disappears while the test stays green. With the expected entry held as a field of the row, the same new title changes only the trace text, and "Vandrelnam_Enum" is still compared.

So I turn the camera field into a `QString` like the network one and add a `missing` field. An empty path means that no link is made, which is the convention the network field already follows. An empty `missing` means that the row expects no entry name, which suits the rows that fail while loading a file or reading its prefix. I prefer this to a separate test per library, because the set-up and the message checks are identical for every row.

For the camera library without a prefix I need no new test library. The file behind `NOPREFIX_NAM_PATH` lacks the prefix entry whatever name it is linked under, so linking it as libvandrelcam.so gives the case directly. The message should start with "libvandrelcam in", by analogy with the network row. The loader's private `load` takes the base name as an argument, so both libraries probably share that text.

Two more rows put each real library in the other's place. This is a plausible packaging mistake, and it is a stronger input than a stub: the file loads and does report a prefix, so only the entry check can reject it. With the network library linked under both names, the prefixed names looked up start with "Vandrelnam". Some camera entries then do resolve, since that library exports `Vandrelnam_Open` and `Vandrelnam_Close`.

For those rows I do not want to type the expected entry by hand. Which camera entry is the first one absent depends on the order of the table and on what the other library exports. A small helper walks the table, skips whatever is not `ZxEntryUse::Called`, composes the name with `exportName` and returns the first one that `resolve` cannot find. The test asserts that both results are non-empty, because an empty one would turn the name check off again. The row for the partial network library keeps its literal "Vandrelnam_Enum", so one expectation stays independent of the helper.

The helper leans on `exportName`, so that function deserves a test of its own. The binding test only ever passes the real prefixes. With a made-up prefix "Otherlib", the suffix "_HotPlug" must give "Otherlib_HotPlug", while "MJPGDecoderOpen" must come back unchanged. I also pin the five plain names and require that no two entries of one table compose the same name. A row marked plain by mistake then shows up by name.

The new success test links the files behind the program's own `camLib` and `namLib` into a temporary folder and binds a second loader there. I take the paths from `fileName()` and not from the application folder, because then the links certainly point at the images the program uses. The failure test takes its real files the same way. Its `applicationDirPath()` call goes, and so does the `QCoreApplication` include that served it.

Success alone would prove little, since a loader that ignored its folder argument would also return true. The test therefore requires both library file names to start with the temporary folder's path. It then compares every member of the second loader with the same member of the program's loader. Equal addresses mean that the links led to the loaded images, because a second copy of a library would have its entries elsewhere.

`SecondLoader` needs a repair before I can trust it here. C++ initialises members in declaration order, and `loader` is declared before `m_previous`. The value of `g_lib` is therefore read only after the new loader's constructor has run. If that constructor registers itself in `g_lib`, `m_previous` holds the address of `loader`, and the destructor puts back a pointer that dangles a moment later. Whether the constructor does so still has to be checked in the loader's source, but the fixture should not depend on the answer.

Declaring `m_previous` first settles it in both cases. Suppose `g_lib` points at the program's loader P and the new loader is S. Today `m_previous` is P only if constructing S leaves `g_lib` alone, and it is S otherwise. With the new order it is P either way. The destructor is unchanged, and `loader` stays public, so the tests use it as before.

The success test ends by pinning this. Once the second loader and its folder are gone, `g_lib` must be the pointer noted at the start, both of the program's libraries must still be loaded, and `Vandrelcam_Open` must still resolve to the bound member. Inside the block the folder is declared ahead of the loader, so it outlives it, as in the failure test. I do not assert what `g_lib` is while the second loader exists, because the header does not say.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,10 +30,14 @@
     // The destructor body runs before the members are destroyed, so g_lib is put back while loader
     // still exists.
     ~SecondLoader() { g_lib = m_previous; }
+
+  private:
+    // Members are initialised in the order of their declaration. This one stands before loader, so
+    // it holds the program's loader even if constructing another one changes g_lib.
+    ZXLibLoader* m_previous;
+
+  public:
     ZXLibLoader loader;
-
-  private:
-    ZXLibLoader* m_previous;
 };
 
 TEST(LibLoaderTest, EveryMemberIsBoundFromItsLibrarysPrefix) {
@@ -77,6 +80,29 @@
               g_lib->namLib->resolve("Vandrelnam_OpenVideo"));
     EXPECT_EQ(reinterpret_cast<QFunctionPointer>(g_lib->MJPGDecoderOpen),
               g_lib->namLib->resolve("MJPGDecoderOpen"));
+}
+
+// A name is the given prefix and the entry's suffix, or the plain export name
+// whatever the prefix; no two entries of a library share one.
+TEST(LibLoaderTest, ExportNamesFollowTheGivenPrefix) {
+    const QByteArray prefix("Otherlib");
+    QStringList plain;
+    for (const auto* entries : {&ZXLibLoader::cameraEntries(), &ZXLibLoader::networkEntries()}) {
+        std::set<QByteArray> names;
+        for (const ZxEntrySpec& entry : *entries) {
+            SCOPED_TRACE(entry.name);
+            QByteArray want = entry.plain ? QByteArray() : prefix;
+            want += entry.name;
+            const QByteArray name = ZXLibLoader::exportName(entry, prefix);
+            EXPECT_EQ(name, want);
+            EXPECT_TRUE(names.insert(name).second);
+            if (entry.plain) plain << QString::fromLatin1(entry.name);
+        }
+    }
+    plain.sort();
+    const QStringList wantPlain = {"DllEnumCamera", "DllputPrivateFlag", "MJPGDecoderClose",
+                                   "MJPGDecoderDecode", "MJPGDecoderOpen"};
+    EXPECT_EQ(plain, wantPlain);
 }
 
 // The entries that may be missing without failing the binding are those the
@@ -159,8 +185,19 @@
     EXPECT_FALSE(match_pid_vid(0xA547, 0x0000));
 }
 
-// The same files through links in another folder bind to the images
-// already loaded, so nothing is loaded twice.
+// The export name of the first called entry that the library lacks under the
+// given prefix; empty when it has them all.
+QString firstMissingEntry(const std::vector<ZxEntrySpec>& entries, QLibrary& library,
+                          const QByteArray& prefix) {
+    for (const ZxEntrySpec& entry : entries) {
+        if (entry.use != ZxEntryUse::Called) continue;
+        const QByteArray name = ZXLibLoader::exportName(entry, prefix);
+        if (!library.resolve(name.constData())) return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Puts a link to the file `target` into `folder` under `name`.
 void link(const QString& target, const QString& folder, const char* name) {
     // A failed assertion leaves this helper but not the calling test, which carries on without the
     // link.
@@ -168,42 +205,88 @@
 }
 
 TEST(LibLoaderTest, AFolderWithoutTheLibrariesFails) {
-    const QString here = QCoreApplication::applicationDirPath();
+    ASSERT_NE(g_lib, nullptr);
+    const QString camera = g_lib->camLib->fileName();
+    const QString network = g_lib->namLib->fileName();
+    const QString noPrefix = QStringLiteral(NOPREFIX_NAM_PATH);
+    // What each library lacks when it is taken for the other one. An empty name would switch the
+    // check of the message off.
+    const QString notInNetwork = firstMissingEntry(ZXLibLoader::cameraEntries(), *g_lib->namLib,
+                                                   g_lib->networkPrefix().toLatin1());
+    const QString notInCamera = firstMissingEntry(ZXLibLoader::networkEntries(), *g_lib->camLib,
+                                                  g_lib->cameraPrefix().toLatin1());
+    ASSERT_FALSE(notInNetwork.isEmpty());
+    ASSERT_FALSE(notInCamera.isEmpty());
     const struct {
         const char* name;
-        bool camera;
-        QString network;
+        QString camera;   // the file linked as the camera library; empty: none
+        QString network;  // the same for the network library
         const char* error;
+        QString missing;  // the entry the message names; empty: none expected
     } cases[] = {
-        {"empty folder", false, QString(), "cannot load libvandrelcam from"},
-        {"no network library", true, QString(), "cannot load libvandrelnam from"},
-        {"network library without prefix", true, QStringLiteral(NOPREFIX_NAM_PATH),
-         "libvandrelnam in"},
-        {"network library without its called entries", true, QStringLiteral(PARTIAL_NAM_PATH),
-         "libvandrelnam in"},
+        {"empty folder", QString(), QString(), "cannot load libvandrelcam from", QString()},
+        {"no camera library", QString(), network, "cannot load libvandrelcam from", QString()},
+        {"no network library", camera, QString(), "cannot load libvandrelnam from", QString()},
+        {"camera library without prefix", noPrefix, network, "libvandrelcam in", QString()},
+        {"network library without prefix", camera, noPrefix, "libvandrelnam in", QString()},
+        {"network library without its called entries", camera, QStringLiteral(PARTIAL_NAM_PATH),
+         "libvandrelnam in", QStringLiteral("Vandrelnam_Enum")},
+        {"network library in both places", network, network, "libvandrelcam in", notInNetwork},
+        {"camera library in both places", camera, camera, "libvandrelnam in", notInCamera},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is declared ahead of the loader and so outlives it; it is removed after the
         // loader has been destroyed.
         QTemporaryDir dir;
-        if (c.camera)
-            link(here + QStringLiteral("/libvandrelcam.so"), dir.path(), "libvandrelcam.so");
         // The link takes the name the loader looks for, whatever the target file is called, which
         // lets a deficient library stand in for the real one.
+        if (!c.camera.isEmpty()) link(c.camera, dir.path(), "libvandrelcam.so");
         if (!c.network.isEmpty()) link(c.network, dir.path(), "libvandrelnam.so");
         SecondLoader second;
         EXPECT_FALSE(second.loader.initLoader(dir.path()));
         EXPECT_TRUE(second.loader.errorString().startsWith(QLatin1String(c.error)))
             << second.loader.errorString().toStdString();
         EXPECT_TRUE(second.loader.errorString().contains(dir.path()));
-        // The case is picked by a word in its name, so renaming it would silently drop this check.
         // The message must name the first missing entry, not just the library.
-        if (QByteArray(c.name).contains("called")) {
-            EXPECT_TRUE(second.loader.errorString().endsWith("has no entry Vandrelnam_Enum"))
+        if (!c.missing.isEmpty()) {
+            const QString ending = QStringLiteral("has no entry ") + c.missing;
+            EXPECT_TRUE(second.loader.errorString().endsWith(ending))
                 << second.loader.errorString().toStdString();
         }
     }
+}
+
+// The same files through links in another folder bind to the images
+// already loaded, so nothing is loaded twice.
+TEST(LibLoaderTest, AnotherFolderWithTheLibrariesBinds) {
+    ZXLibLoader* const program = g_lib;
+    ASSERT_NE(program, nullptr);
+    {
+        QTemporaryDir dir;
+        link(program->camLib->fileName(), dir.path(), "libvandrelcam.so");
+        link(program->namLib->fileName(), dir.path(), "libvandrelnam.so");
+        SecondLoader second;
+        ASSERT_TRUE(second.loader.initLoader(dir.path()))
+            << second.loader.errorString().toStdString();
+        ASSERT_NE(second.loader.camLib, nullptr);
+        ASSERT_NE(second.loader.namLib, nullptr);
+        // A loader that ignored the folder would bind as well, but not from these paths.
+        EXPECT_TRUE(second.loader.camLib->fileName().startsWith(dir.path()));
+        EXPECT_TRUE(second.loader.namLib->fileName().startsWith(dir.path()));
+        EXPECT_EQ(second.loader.cameraPrefix(), program->cameraPrefix());
+        EXPECT_EQ(second.loader.networkPrefix(), program->networkPrefix());
+        // A second copy of a library would have its entries at other addresses.
+        for (const auto* entries : {&ZXLibLoader::cameraEntries(), &ZXLibLoader::networkEntries()})
+            for (const ZxEntrySpec& entry : *entries)
+                EXPECT_EQ(entry.read(second.loader), entry.read(*program)) << entry.name;
+    }
+    // The program's loader is in place again, and its libraries outlive the other loader.
+    ASSERT_EQ(g_lib, program);
+    EXPECT_TRUE(program->camLib->isLoaded());
+    EXPECT_TRUE(program->namLib->isLoaded());
+    EXPECT_EQ(reinterpret_cast<QFunctionPointer>(program->Vandrelcam_Open),
+              program->camLib->resolve("Vandrelcam_Open"));
 }
 
 class CameraListTest : public ::testing::Test {
